The options' page set-up stops at the page itself. A frame rendered in a process of its own gets load reporting and nothing else. A dark, German-language capture can therefore embed a light frame in the browser's own language, and that frame may still fetch addresses the user blocked. Workers lack the user agent, languages and blocked patterns too.

Such frames should get the page's touch, locale, time zone, user agent, languages, blocked patterns, colour scheme and reduced motion before they run. Workers should get the user agent, languages and blocked patterns. A setting that a child refuses must not fail the capture, and the page's own set-up must stay as it is.

The settings in question are all sent from `prepare`, and they go to the page's session. Touch, locale, time zone, blocked patterns, user agent and media features are each appended to one `steps` list there. A protocol session configures the target it is attached to. A frame that the browser renders in another process is a target of its own, as the comment beside `Target.setAutoAttach` already says about load reporting.

When such a frame attaches, `onChildAttached` sends it three calls: `Page.enable`, `Page.setLifecycleEventsEnabled` and `Target.setAutoAttach`. After that it is let go, at once when requests are not held for checking. Nothing from the options is in those calls. A child that is not a frame gets no set-up calls in that place at all. The cause is therefore not a wrong value but a list that is built once, for one session, and then forgotten.

Take a request with locale `de-CH`, time zone `Europe/Zurich`, `dark` set and one blocked pattern, `*.png`. Today an attached `iframe` receives the three calls above and runs. It therefore renders with the default colour scheme, reports the browser's own languages to its scripts, and has no blocked pattern on its session.

With the new lines the same frame receives those three calls first, in the same order. Then come `Emulation.setLocaleOverride`, `Emulation.setTimezoneOverride`, `Network.enable`, `Network.setBlockedURLs`, `Emulation.setUserAgentOverride` with `acceptLanguage` set to `de-CH`, and `Emulation.setEmulatedMedia` with `prefers-color-scheme` set to `dark`. A child of type `worker` goes from no set-up calls to three: `Network.enable`, `Network.setBlockedURLs` and `Emulation.setUserAgentOverride`.

With default options the picture does not change. None of the shared builders yields a step, so a frame gets exactly its three calls and a worker gets none. That matters for any test that scripts a browser and looks at the messages a plain capture sends.

The simplest approach would be to repeat the conditions of `prepare` inside `onChildAttached`. That would leave two copies of the rule for which agent goes with a locale, and they would drift apart. I prefer small functions that turn a `PageSetUp` into steps: `DeviceSteps`, `BlockSteps`, `AgentSteps` and `MediaSteps`. The page, its frames and its workers then each have a list put together from the same parts. I move the page's fixed steps into `ViewSteps` as well, so that what belongs to the page alone stands next to what is shared.

The order of the page's calls has to survive this. Today it is the fixed steps, then touch, locale and time zone, then held requests and certificate handling, then blocked patterns, agent, headers and media. I keep the four shared parts separate instead of making one function of them, because the page's own steps sit between them. Appending each part where its conditions stand now reproduces the same sequence.

The next question is how the settings get from `prepare` to `onChildAttached`, which receives only the event's parameters. The class has members for held requests but none for the rest of the set-up, and I want this to stay inside the implementation. `PageTarget` is a `QObject`, so two dynamic properties can hold the finished step lists. They are stored before any step is sent. Children are reported only after `Target.setAutoAttach` has gone out, so a child always finds them in place.

Listening a second time to the page session from within `prepare`, with the options captured, would avoid the properties. However, that listener would run after the existing one, which may already have let the child go. It would also miss frames nested inside other frames, which attach through their parent frame's session. Sending the stored steps in `onChildAttached` covers both, because they go out before `Runtime.runIfWaitingForDebugger` on the same session.

Not everything in the page's list belongs in the frame's. The device metrics, the white background and the hidden scroll bars describe the view, and the view is the page's. The extra headers also stay with the page, since they are probably written for the site being captured, and sending them on more sessions would be a separate decision. Workers have no media and no pointer, so their list holds just the blocked patterns and the agent.

Blocked patterns need the network domain enabled on the session that carries them, so `WorkerSteps` puts `Network.enable` first, and only when there are patterns. `FrameSteps` includes those steps and inherits the rule. This has a side effect: a frame with the domain enabled starts to report `Network.` events, and `onSessionEvent` would pass them on as `pageEvent`. The signal does not say which session an event came from, so a receiver could take a frame's event for the page's. I therefore pass `Network.` events on only when they come from `m_session`. Other events of frames still get through.

Failures need the same care. On the page a refused step fails the capture, and that stays. On a child every step goes out with `ignore`, as its set-up calls do today. Refusals are to be expected there: the frame may be gone already, a worker may not take a setting, or a locale or time zone may already be overridden in a process that two frames share. In that last case the earlier override probably serves both, since they come from the same options.

For the type check I take any type that ends in `worker`, which covers dedicated, shared and service workers. `dedicatedWorker` keeps its exact comparison, because it serves a different purpose. A child of any other type gets no steps and is released as before.

A test with a scripted browser should attach an `iframe` child under the example request and check the calls on its session and their order, with `Runtime.runIfWaitingForDebugger` last. It should do the same for a `worker`, and for a default request, where the frame gets its three calls and the worker only its release. Two more cases are worth pinning down: a child that answers a setting with an error leaves `hasFailed()` false, and a `Network.` event on a frame's session produces no `pageEvent` while one on the page's session does.

@@ -7,7 +7,10 @@
 #include "core/capture/capture_request.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,6 +23,131 @@
     return {{QStringLiteral("autoAttach"), true},
             {QStringLiteral("waitForDebuggerOnStart"), true},
             {QStringLiteral("flatten"), true}};
+}
+
+// One protocol call of a set-up: its method and its parameters.
+using SetUpStep = QPair<QString, QJsonObject>;
+using SetUpSteps = QList<SetUpStep>;
+
+// Dynamic properties of a PageTarget, set by prepare(): the steps for the frames and for the workers
+// that the page starts as targets of their own.
+constexpr char kFrameStepsProperty[] = "frameSteps";
+constexpr char kWorkerStepsProperty[] = "workerSteps";
+
+// What the page alone gets, whatever else the options ask: its reports, its view and its background.
+SetUpSteps ViewSteps(const PageSetUp& page) {
+    const QJsonObject white{{QStringLiteral("r"), 255},
+                            {QStringLiteral("g"), 255},
+                            {QStringLiteral("b"), 255},
+                            {QStringLiteral("a"), 1}};
+    SetUpSteps steps{
+        {QStringLiteral("Page.enable"), {}},
+        {QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}}},
+        {QStringLiteral("Network.enable"), {}},
+        {QStringLiteral("Network.setCacheDisabled"), {{QStringLiteral("cacheDisabled"), true}}},
+        // The view has no scroll bars and no border: the page is laid out in the whole view.
+        {QStringLiteral("Emulation.setScrollbarsHidden"), {{QStringLiteral("hidden"), true}}},
+        {QStringLiteral("Emulation.setDefaultBackgroundColorOverride"), {{QStringLiteral("color"), white}}},
+        // Frames the browser renders in processes of their own (cross-site frames, when sites are
+        // isolated) are targets of their own; they report their loads only to a session on them.
+        {QStringLiteral("Target.setAutoAttach"), AutoAttachParams()},
+        {QStringLiteral("Emulation.setDeviceMetricsOverride"),
+         {{QStringLiteral("width"), page.viewWidth},
+          {QStringLiteral("height"), page.viewHeight},
+          {QStringLiteral("deviceScaleFactor"), page.scaleFactor},
+          {QStringLiteral("mobile"), page.mobile}}},
+    };
+    return steps;
+}
+
+// The device and the place: touch, locale and time zone.
+SetUpSteps DeviceSteps(const PageSetUp& page) {
+    SetUpSteps steps;
+    if (page.touch) {
+        // Touch events, and with them a coarse pointer that cannot hover.
+        steps.append({QStringLiteral("Emulation.setTouchEmulationEnabled"),
+                      {{QStringLiteral("enabled"), true}, {QStringLiteral("maxTouchPoints"), 5}}});
+    }
+    if (!page.locale.isEmpty()) {
+        steps.append(
+            {QStringLiteral("Emulation.setLocaleOverride"), {{QStringLiteral("locale"), page.locale}}});
+    }
+    if (!page.timezone.isEmpty()) {
+        steps.append({QStringLiteral("Emulation.setTimezoneOverride"),
+                      {{QStringLiteral("timezoneId"), page.timezone}}});
+    }
+    return steps;
+}
+
+// The requests never made. The session's network domain has to be enabled first.
+SetUpSteps BlockSteps(const PageSetUp& page) {
+    SetUpSteps steps;
+    if (!page.block.isEmpty()) {
+        steps.append({QStringLiteral("Network.setBlockedURLs"),
+                      {{QStringLiteral("urls"), QJsonArray::fromStringList(page.block)}}});
+    }
+    return steps;
+}
+
+// The user agent and the languages. The languages come with the agent; the browser's own agent stands
+// when none is given.
+SetUpSteps AgentSteps(const PageSetUp& page, const QString& browserAgent) {
+    SetUpSteps steps;
+    if (!page.userAgent.isEmpty() || !page.locale.isEmpty()) {
+        QJsonObject agent{
+            {QStringLiteral("userAgent"), page.userAgent.isEmpty() ? browserAgent : page.userAgent}};
+        if (!page.locale.isEmpty()) {
+            agent.insert(QStringLiteral("acceptLanguage"), page.locale);
+        }
+        steps.append({QStringLiteral("Emulation.setUserAgentOverride"), agent});
+    }
+    return steps;
+}
+
+// The media features: the dark colour scheme and reduced motion.
+SetUpSteps MediaSteps(const PageSetUp& page) {
+    QJsonArray features;
+    if (page.dark) {
+        features.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("prefers-color-scheme")},
+                                    {QStringLiteral("value"), QStringLiteral("dark")}});
+    }
+    if (page.reducedMotion) {
+        features.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("prefers-reduced-motion")},
+                                    {QStringLiteral("value"), QStringLiteral("reduce")}});
+    }
+    SetUpSteps steps;
+    if (!features.isEmpty()) {
+        steps.append(
+            {QStringLiteral("Emulation.setEmulatedMedia"), {{QStringLiteral("features"), features}}});
+    }
+    return steps;
+}
+
+// What a worker gets of the page's set-up: it has no view, no pointer and no media.
+SetUpSteps WorkerSteps(const PageSetUp& page, const QString& browserAgent) {
+    SetUpSteps steps;
+    const SetUpSteps blocked = BlockSteps(page);
+    if (!blocked.isEmpty()) {
+        steps.append({QStringLiteral("Network.enable"), QJsonObject()});
+        steps += blocked;
+    }
+    steps += AgentSteps(page, browserAgent);
+    return steps;
+}
+
+// What a frame in a process of its own gets: its reports, then the page's set-up as far as it is not
+// the view's.
+SetUpSteps FrameSteps(const PageSetUp& page, const QString& browserAgent) {
+    SetUpSteps steps{
+        // Its loads count like any frame's; a frame of another site inside it attaches in turn.
+        {QStringLiteral("Page.enable"), {}},
+        {QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}}},
+        {QStringLiteral("Target.setAutoAttach"), AutoAttachParams()},
+    };
+    steps += DeviceSteps(page);
+    steps += WorkerSteps(page, browserAgent);
+    steps += MediaSteps(page);
+    return steps;
 }
 
 }  // namespace
@@ -143,40 +271,8 @@
 
 void PageTarget::prepare(const CaptureRequest& options) {
     // Sent together, awaited together: one round trip instead of eight.
-    const QJsonObject white{{QStringLiteral("r"), 255},
-                            {QStringLiteral("g"), 255},
-                            {QStringLiteral("b"), 255},
-                            {QStringLiteral("a"), 1}};
-    QList<QPair<QString, QJsonObject>> steps{
-        {QStringLiteral("Page.enable"), {}},
-        {QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}}},
-        {QStringLiteral("Network.enable"), {}},
-        {QStringLiteral("Network.setCacheDisabled"), {{QStringLiteral("cacheDisabled"), true}}},
-        // The view has no scroll bars and no border: the page is laid out in the whole view.
-        {QStringLiteral("Emulation.setScrollbarsHidden"), {{QStringLiteral("hidden"), true}}},
-        {QStringLiteral("Emulation.setDefaultBackgroundColorOverride"), {{QStringLiteral("color"), white}}},
-        // Frames the browser renders in processes of their own (cross-site frames, when sites are
-        // isolated) are targets of their own; they report their loads only to a session on them.
-        {QStringLiteral("Target.setAutoAttach"), AutoAttachParams()},
-        {QStringLiteral("Emulation.setDeviceMetricsOverride"),
-         {{QStringLiteral("width"), options.page.viewWidth},
-          {QStringLiteral("height"), options.page.viewHeight},
-          {QStringLiteral("deviceScaleFactor"), options.page.scaleFactor},
-          {QStringLiteral("mobile"), options.page.mobile}}},
-    };
-    if (options.page.touch) {
-        // Touch events, and with them a coarse pointer that cannot hover.
-        steps.append({QStringLiteral("Emulation.setTouchEmulationEnabled"),
-                      {{QStringLiteral("enabled"), true}, {QStringLiteral("maxTouchPoints"), 5}}});
-    }
-    if (!options.page.locale.isEmpty()) {
-        steps.append({QStringLiteral("Emulation.setLocaleOverride"),
-                      {{QStringLiteral("locale"), options.page.locale}}});
-    }
-    if (!options.page.timezone.isEmpty()) {
-        steps.append({QStringLiteral("Emulation.setTimezoneOverride"),
-                      {{QStringLiteral("timezoneId"), options.page.timezone}}});
-    }
+    SetUpSteps steps = ViewSteps(options.page);
+    steps += DeviceSteps(options.page);
     if (!options.page.auth.isEmpty() || options.page.addresses.guarded) {
         // Requests are held until the capture lets them go, so that a challenge can be answered, by the
         // capture, which knows whose host it is, and so that no request leaves before its address is
@@ -193,19 +289,8 @@
         steps.append(
             {QStringLiteral("Security.setIgnoreCertificateErrors"), {{QStringLiteral("ignore"), true}}});
     }
-    if (!options.page.block.isEmpty()) {
-        steps.append({QStringLiteral("Network.setBlockedURLs"),
-                      {{QStringLiteral("urls"), QJsonArray::fromStringList(options.page.block)}}});
-    }
-    if (!options.page.userAgent.isEmpty() || !options.page.locale.isEmpty()) {
-        // The page's languages come with the agent; the browser's own agent stands when none is given.
-        QJsonObject agent{{QStringLiteral("userAgent"),
-                           options.page.userAgent.isEmpty() ? m_browserAgent : options.page.userAgent}};
-        if (!options.page.locale.isEmpty()) {
-            agent.insert(QStringLiteral("acceptLanguage"), options.page.locale);
-        }
-        steps.append({QStringLiteral("Emulation.setUserAgentOverride"), agent});
-    }
+    steps += BlockSteps(options.page);
+    steps += AgentSteps(options.page, m_browserAgent);
     if (!options.page.headers.isEmpty()) {
         QJsonObject headers;
         for (const auto& [name, value] : options.page.headers) {
@@ -213,19 +298,11 @@
         }
         steps.append({QStringLiteral("Network.setExtraHTTPHeaders"), {{QStringLiteral("headers"), headers}}});
     }
-    QJsonArray features;
-    if (options.page.dark) {
-        features.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("prefers-color-scheme")},
-                                    {QStringLiteral("value"), QStringLiteral("dark")}});
-    }
-    if (options.page.reducedMotion) {
-        features.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("prefers-reduced-motion")},
-                                    {QStringLiteral("value"), QStringLiteral("reduce")}});
-    }
-    if (!features.isEmpty()) {
-        steps.append(
-            {QStringLiteral("Emulation.setEmulatedMedia"), {{QStringLiteral("features"), features}}});
-    }
+    steps += MediaSteps(options.page);
+    // Kept for the targets the page starts, which attach only after the steps below are sent: a session
+    // on the page does not set them up.
+    setProperty(kFrameStepsProperty, QVariant::fromValue(FrameSteps(options.page, m_browserAgent)));
+    setProperty(kWorkerStepsProperty, QVariant::fromValue(WorkerSteps(options.page, m_browserAgent)));
     auto remaining = std::make_shared<int>(static_cast<int>(steps.size()));
     for (const auto& [method, params] : steps) {
         m_session->call(
@@ -265,7 +342,9 @@
         emit requestHeld(from, method, params);
     } else if (method == QStringLiteral("Inspector.targetCrashed") && from == m_session) {
         fail(ErrorKind::BrowserError, QStringLiteral("the page crashed while loading"));
-    } else {
+    } else if (from == m_session || !method.startsWith(QStringLiteral("Network."))) {
+        // A frame's or worker's network domain is enabled for its blocked patterns alone: what it
+        // reports is not passed on, since the capture could take it for the page's.
         emit pageEvent(method, params);
     }
 }
@@ -288,9 +367,12 @@
     const QString type =
         params.value(QStringLiteral("targetInfo")).toObject().value(QStringLiteral("type")).toString();
     const bool isFrame = type == QStringLiteral("iframe");
+    // Dedicated, shared ("shared_worker") or service ("service_worker").
+    const bool isWorker = type.endsWith(QStringLiteral("worker"));
     const bool dedicatedWorker = type == QStringLiteral("worker");
     // The child waits for us before it runs; whatever it is, it is let go, and a failing call here
-    // (a frame already gone) is no failure of the capture.
+    // (a frame already gone, a setting it does not take or that its process has already) is no failure
+    // of the capture.
     const auto ignore = [](const CdpReply&) {};
     if (isFrame || m_holdChildRequests) {
         connect(child, &CdpSession::eventReceived, this,
@@ -298,12 +380,15 @@
                     onSessionEvent(child, method, childParams);
                 });
     }
+    // Set up as the page is, as far as it applies to the child, before it is let go.
+    SetUpSteps steps;
     if (isFrame) {
-        // Its loads count like any frame's; a frame of another site inside it attaches in turn.
-        child->call(QStringLiteral("Page.enable"), {}, this, ignore, m_deadline());
-        child->call(QStringLiteral("Page.setLifecycleEventsEnabled"), {{QStringLiteral("enabled"), true}},
-                    this, ignore, m_deadline());
-        child->call(QStringLiteral("Target.setAutoAttach"), AutoAttachParams(), this, ignore, m_deadline());
+        steps = property(kFrameStepsProperty).value<SetUpSteps>();
+    } else if (isWorker) {
+        steps = property(kWorkerStepsProperty).value<SetUpSteps>();
+    }
+    for (const auto& [stepMethod, stepParams] : std::as_const(steps)) {
+        child->call(stepMethod, stepParams, this, ignore, m_deadline());
     }
     if (!m_holdChildRequests) {
         child->call(QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, this, ignore, m_deadline());
